In a grid with more than one column, the gap between neighbouring columns is dead space. It is drawn like plain background, pressing on it does nothing, and the mouse shows the up-down sizing cursor there, which promises a drag that cannot happen. Users should be able to drag the bar between two columns left and right to share their width, just as they drag a bar between rows to share height. The bar should be drawn as one and show the left-right cursor. Where bars cross, the row bar should win. Single-column grids must behave exactly as they do now.

The comment at the top of this code says that child views are laid out in rows and columns with a bar of kBarSize between neighbours, and then that the mouse drags the bars between rows. The second half is the limitation. A grid with two columns has a strip of kBarSize pixels between them that looks like a splitter bar and belongs to the splitter window, yet nothing treats it as a bar.

Three places cause this. HitBar walks the rows, tests GetRowBarRect for each and otherwise returns -1, so a press between columns never reaches StartTracking. Paint loops over the row bars and draws their face and border line, with nothing for columns. The kWmSetCursor case sets kIdcSizeNs whenever the splitter itself is under the mouse, so the strip between columns shows an up-down arrow, which is worse than showing no hint at all.

A concrete case is a grid of one row and two columns with current widths 200 and 300, where kBarSize is 6. The user presses at x 203, y 50. Today HitBar has no row bar to test, because r + 1 < m_rows fails at once, so it returns -1 and the press is ignored. After the change the column bar covers x 200 up to but not including 206, the press lands in it, and a drag begins with a grab offset of 3.

Continuing that drag, a move to x 153 asks for the bar at 150. The left column's ideal becomes 150 and the right one's becomes 350, which keeps their shared 500 pixels. A move to x -40 asks for -43 and is clamped, giving 0 and 500. A move to x 900 asks for 897 and is clamped at the other end, giving 500 and 0. This is the same rule the rows already follow.

The class has state for one drag: m_trackRow, m_trackOffset and m_trackTop. I don't want to change the class declaration for this, and I don't need to, because one drag at a time is enough. The question is how m_trackRow can say which kind of bar is held. I number the bars in one sequence: row bars keep their row index and column bars follow from m_maxRows onwards. The value -1 still means no drag, so the existing code that ends a drag by storing -1 covers columns too.

The base for that numbering has to be m_maxRows and not m_rows. The second row can be hidden, and m_rows then drops to 1 while m_maxRows keeps the count given at creation. If column bars were numbered from m_rows, hiding the row in the middle of a column drag would make the stored number refer to a different bar. With m_maxRows the number stays correct for the whole life of the grid.

The drag arithmetic in TrackTo is written against m_rowTracks and client.y. Copying it for columns would leave two versions of the same clamp to keep in step. I prefer to state it once for any sequence of tracks: find where the first of the two tracks starts, add up the current sizes of the pair, clamp the first one's new size to that sum, and give the second the remainder. TrackTo then picks the tracks and the mouse coordinate and calls RecalcLayout as before.

These helpers have to be templates, because the track type is private to the class and a free function cannot name it. A template can still take the vector and read its public fields. That is a small oddity, so I explain it in a comment. The row bar's position can use the same helper that finds a column bar's, which leaves a single formula for where a bar stands.

Row dragging must give the same numbers as now. Take row heights 100 and 200, a grab offset of 2 and a move to y 150. The present code has above at 0 and below at 306, clamps 148 to the range 0 to 300, and stores 148 and 306 - 148 - 6, which is 152. The shared helper has a start of 0 and a sum of 300, clamps 148 to 0 to 300, and stores 148 and 152. The minimum stays 0, so a row can still be dragged completely shut; the constant only gets a name that fits both axes.

The crossings need a decision. A column bar runs the full client height and a row bar the full client width, so in a grid with two of each they overlap in a square of kBarSize. HitBar checks rows first, which gives the square to the row bar. Paint has to agree, so the column bars are drawn before the row bars and the row bar runs across unbroken. Dragging both bars from the crossing would need a second offset and a second bar number, which is more state than this feature deserves.

Painting a column bar mirrors a row bar. It gets the kFace fill and a one-pixel kBorder line, but the line goes on the right edge, where a row bar has it on the bottom edge. The two kinds of bar then look alike, and the gap stops looking like plain background.

The cursor is the one place that needs new input. The present kWmSetCursor handling uses wParam to see which window is under the mouse, and nothing there gives a position. I take the mouse position from plat::GetCursorPos, convert it with ScreenToClient and ask HitBar. A column bar gives kIdcSizeWe and everything else in the splitter's own area keeps kIdcSizeNs. GetCursorPos is documented as the point of the last mouse input; it is probably recorded before the cursor message goes out, but that order still has to be checked.

The main frame creates the splitter with two rows and one column, so it has no column bars. In that grid both new column loops run zero times, HitBar can never return a number at or above m_maxRows, and the cursor remains kIdcSizeNs. The existing frame tests drag the row bar to a height of 250 and down to 0, and those results follow from the same clamp as before.

A test for this should build a one-row, two-column grid, press inside the gap and move, then check that both pane widths changed and their sum did not. It should also drag past each end to pin the clamping at 0, and check the cursor over the gap. In a two-by-two grid, a press on the crossing should change the row heights and leave the column widths alone. A further case should hide the second row during a column drag and confirm that the next move still resizes the same two columns.

@@ -1,8 +1,10 @@
 /*
  * Lays out child views in a grid of rows and columns with a bar of kBarSize between neighbours,
- * and lets the mouse drag the bars between rows. RecalcLayout uses LayTracks to turn each row's
- * and column's ideal Track size into a current size, then moves every pane. Dragging rewrites the
- * ideals of the two rows beside a bar and lays out again. The second row can be hidden and
+ * and lets the mouse drag the bars between rows and between columns. RecalcLayout uses LayTracks
+ * to turn each row's and column's ideal Track size into a current size, then moves every pane.
+ * Dragging rewrites the ideals of the two rows or columns beside a bar and lays out again. Bars
+ * share one numbering: a row bar has its row's index, and the bar right of column c has
+ * m_maxRows + c, which hiding a row does not change. The second row can be hidden and
  * restored: its pane is hidden and renumbered to kHiddenPaneId while m_rows drops to 1, and
  * m_maxRows keeps the row count given at creation.
  */
@@ -16,8 +18,52 @@
 #include "platform/ui/focus.h"
 
 namespace {
-// The mouse keeps a row at least this tall when it drags a bar.
-constexpr int kMinDraggedRow = 0;
+// The mouse keeps a row at least this tall, and a column at least this wide, when it drags a bar.
+constexpr int kMinDraggedTrack = 0;
+
+// The helpers below serve rows and columns alike. They are templates because the splitter's track
+// type is private and cannot be named here.
+
+// Where track `index` starts: the current sizes of the tracks before it, each followed by a bar.
+template <class Tracks>
+int TrackStart(const Tracks& tracks, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i) start += tracks[static_cast<size_t>(i)].current + CPaneSplitter::kBarSize;
+    return start;
+}
+
+// Where the bar after track `index` starts. Currents {100, 200} with a bar of 6 put bar 0 at 100
+// and bar 1 at 306.
+template <class Tracks>
+int BarStart(const Tracks& tracks, int index)
+{
+    return TrackStart(tracks, index) + tracks[static_cast<size_t>(index)].current;
+}
+
+// The bar right of column `col`, over the whole client height.
+template <class Tracks>
+plat::Rect ColumnBarRect(const Tracks& columns, int col, int height)
+{
+    const int x = BarStart(columns, col);
+    return plat::Rect(x, 0, x + CPaneSplitter::kBarSize, height);
+}
+
+// Moves the bar after track `index` as near to `wanted` as its two neighbours allow, by rewriting
+// their ideals, and returns where the bar then starts. The two keep their total: with currents
+// {100, 200}, bar 0 wanted at 148 gives the ideals 148 and 152, and wanted at 900 gives 300 and 0.
+template <class Tracks>
+int ShareTracks(Tracks& tracks, int index, int wanted)
+{
+    auto& before = tracks[static_cast<size_t>(index)];
+    auto& after = tracks[static_cast<size_t>(index) + 1];
+    const int start = TrackStart(tracks, index);
+    const int room = before.current + after.current;
+    const int size = std::clamp(wanted - start, kMinDraggedTrack, std::max(kMinDraggedTrack, room));
+    before.ideal = size;
+    after.ideal = room - size;
+    return start + size;
+}
 } // namespace
 
 CPaneSplitter::CPaneSplitter()
@@ -131,10 +177,7 @@
 {
     // Bar r lies below row r, so the last row has no bar.
     if (row < 0 || row + 1 >= m_rows) return plat::Rect();
-    int y = 0;
-    // The bar's top is the sum of the current heights of rows 0 to row, plus one bar for each row
-    // above. Currents {100, 200} with a bar of 4 put bar 0 at 100 and bar 1 at 304.
-    for (int r = 0; r <= row; ++r) y += m_rowTracks[static_cast<size_t>(r)].current + (r < row ? kBarSize : 0);
+    const int y = BarStart(m_rowTracks, row);
     return plat::Rect(0, y, GetClientRect().Width(), y + kBarSize);
 }
 
@@ -209,34 +252,33 @@
 {
     for (int r = 0; r + 1 < m_rows; ++r)
         if (GetRowBarRect(r).Contains(client)) return r;
+    // Row bars are tried first, so they own the places where bars cross.
+    const int height = GetClientRect().Height();
+    for (int c = 0; c + 1 < m_cols; ++c)
+        if (ColumnBarRect(m_colTracks, c, height).Contains(client)) return m_maxRows + c;
     return -1;
 }
 
-void CPaneSplitter::StartTracking(int row, plat::Point client)
-{
-    m_trackRow = row;
-    m_trackTop = GetRowBarRect(row).top;
+void CPaneSplitter::StartTracking(int bar, plat::Point client)
+{
+    // For a column bar, m_trackTop holds its left edge and m_trackOffset runs along x.
+    const bool isColumnBar = bar >= m_maxRows;
+    m_trackRow = bar;
+    m_trackTop = isColumnBar ? BarStart(m_colTracks, bar - m_maxRows) : BarStart(m_rowTracks, bar);
     // The grab offset inside the bar keeps the bar from jumping to the cursor.
-    m_trackOffset = client.y - m_trackTop;
+    m_trackOffset = (isColumnBar ? client.x : client.y) - m_trackTop;
     plat::SetCapture(this);
 }
 
 void CPaneSplitter::TrackTo(plat::Point client)
 {
     if (m_trackRow < 0) return;
-    // The bar stays between the top of its row and the bottom of the next one.
-    int above = 0;
-    for (int r = 0; r < m_trackRow; ++r) above += m_rowTracks[static_cast<size_t>(r)].current + kBarSize;
-    const int below = above + m_rowTracks[static_cast<size_t>(m_trackRow)].current + kBarSize +
-                      m_rowTracks[static_cast<size_t>(m_trackRow) + 1].current;
-    // For example, with currents {100, 200}, a bar of 4 and row 0 tracked, above is 0 and below is
-    // 304, so the top is clamped to 0..300. A drag to y 150 with offset 2 gives top 148, so row
-    // 0's ideal becomes 148 and row 1's becomes 152, keeping their total.
-    m_trackTop = std::clamp(client.y - m_trackOffset, above + kMinDraggedRow, std::max(above, below - kBarSize));
-    // The row above takes the bar's place at once, the row below the rest.
-    const int height = m_trackTop - above;
-    m_rowTracks[static_cast<size_t>(m_trackRow)].ideal = height;
-    m_rowTracks[static_cast<size_t>(m_trackRow) + 1].ideal = below - m_trackTop - kBarSize;
+    // A row bar follows the mouse up and down, a column bar left and right. Either stays between
+    // the start of the track before it and the end of the track after it.
+    if (m_trackRow >= m_maxRows)
+        m_trackTop = ShareTracks(m_colTracks, m_trackRow - m_maxRows, client.x - m_trackOffset);
+    else
+        m_trackTop = ShareTracks(m_rowTracks, m_trackRow, client.y - m_trackOffset);
     RecalcLayout();
 }
 
@@ -251,6 +293,14 @@
 void CPaneSplitter::Paint()
 {
     plat::PaintDc dc(*this);
+    // Column bars go first, so the row bars run unbroken across them, as HitBar gives the
+    // crossings to the row bars.
+    const int height = GetClientRect().Height();
+    for (int c = 0; c + 1 < m_cols; ++c) {
+        const plat::Rect bar = ColumnBarRect(m_colTracks, c, height);
+        plat::FillSolid(dc, bar, plat::look::kFace);
+        plat::FillSolid(dc, plat::Rect(bar.right - 1, bar.top, bar.right, bar.bottom), plat::look::kBorder);
+    }
     for (int r = 0; r + 1 < m_rows; ++r) {
         const plat::Rect bar = GetRowBarRect(r);
         plat::FillSolid(dc, bar, plat::look::kFace);
@@ -269,7 +319,7 @@
         Paint();
         return 0;
     case plat::kWmLButtonDown:
-        if (const int row = HitBar(point); row >= 0) StartTracking(row, point);
+        if (const int bar = HitBar(point); bar >= 0) StartTracking(bar, point);
         return 0;
     case plat::kWmMouseMove:
         TrackTo(point);
@@ -282,9 +332,12 @@
         if (reinterpret_cast<plat::Window*>(lParam) != this) m_trackRow = -1;
         return 0;
     case plat::kWmSetCursor:
-        // The sizing cursor shows over the splitter's own area, not over the panes.
+        // The sizing cursor shows over the splitter's own area, not over the panes: left-right over
+        // a column bar, up-down elsewhere. The mouse position comes from the screen, since this
+        // message's parameters are not read as a point.
         if (reinterpret_cast<plat::Window*>(wParam) == this) {
-            plat::SetCursor(plat::kIdcSizeNs);
+            const bool overColumnBar = HitBar(ScreenToClient(plat::GetCursorPos())) >= m_maxRows;
+            plat::SetCursor(overColumnBar ? plat::kIdcSizeWe : plat::kIdcSizeNs);
             return 1;
         }
         break;
